A rising walk with a narrow filter does far more work than its answer needs. It ignores the filter's `since` when deciding where to stop, so it can spend its whole budget on events that are too old. It then reports a result as cut short although nothing was missed. It also fetches the full record of events older than `since`, and it can keep reading after enough better hits are held. The walk should stop once no later entry can be handed out. Where an event's header is available, it should pass too-old events without reading their records. The hits and their order must stay the same.

The rising walk takes the hot entries from the merge, best first, and at present it has three ways to end: the merge runs dry, the bound `s + offset + bound_slack(s, offset)` falls below `threshold`, or a budget is used up. The filter's `since` plays no part in any of them. When fewer than `p.k` hits are held, `threshold` is minus infinity, so the bound never ends the walk and only the end of the table or a budget can.

That matters most for a filter with a recent `since`, where few events qualify. Once the merge passes the last entry that could belong to an event of that age, the walk still takes every older entry. The declared meaning of `cut_short` for rising is that a budget ended the walk and fewer than k hits were found, so a complete answer can be labelled incomplete. Callers probably pass that on to the user or count it.

The remedy for this part already exists in the file. `hot_cut_off` gives the key of an event created at `since` with the least count that ranks at all, and a hot score grows with both the creation time and the count. Since rising walks the entries of `RankKind::hot`, the same key is a valid end for it. The comparison has to be strict, because an event created exactly at `since` with that least count sits on the key itself and must still be tested.

I apply the cut-off only when `filter.since` is above 0. Without a `since` there is nothing to gain from it, and a cut-off of 0 can never be greater than an unsigned key, so such a walk ends on the same conditions as before. The check goes in front of `++steps`, which agrees with the declared meaning of `step_budget`: entries taken from the merge above the cut-off.

Take `p.k` of 10, a read budget of 500, three matching events and a thousand entries below the cut-off, with no candidates given. Today the three hits are found, `threshold` stays at minus infinity, the walk reads old records until `++reads` passes 500, and the result has three hits with `cut_short` true. With the cut-off, the first entry below the key ends the walk, and the same three hits come back with `cut_short` false. That flag is the one difference a caller can notice in the result.

The cut-off does not remove all the old events. A popular event created before `since` can have a hot score well above that key, and it still comes out of the merge. While `valued` is no greater than `p.k`, the present code does not open the header at all, so each of these events goes to `test_hit`, only to be rejected for its age. The header holds `created_at`, so the rejection can happen there. With a `since` of 1700000000 and an event created at 1699999000, the present lines fetch the record, while the new ones read the header and continue.

I therefore open the header when a `since` is set or when the walk is past the k-th entry, and I keep the two uses apart. The age test applies in both situations. The test of the rising value through `cut.may_enter` stays restricted to `valued > p.k`, as it is now, so that the first entries are still counted as they were. If `headers` is null or the slot gives no header, the code falls through to `test_hit` as it does today. `++reads` comes before this block, so a too-old event passed by its header still counts against the read budget and the meaning of that budget does not shift.

The third cause is the moment at which `threshold` is raised. It happens when `valued == p.k`, and after that only when `reads % 64 == 0` on an entry that reaches one of the two places that raise it. If the entry on that beat has no rising value, or has one that could enter but its record does not match, the `continue` skips the update and the next chance is 64 reads later. A selective filter makes that likely.

With `p.distinct` the delay shows easily. Let `p.k` be 2, and let the matches be author A at reads 10 and 20 and author B at read 30. At read 20 `valued` equals 2, but only one author is held, so `kth_threshold()` gives minus infinity. At read 30 two authors are held, yet 30 is not a multiple of 64, so `threshold` stays at minus infinity until read 64 at the earliest. With the new lines it is set at read 30, and the next entry is already compared with it.

I considered keeping the beat and adding the update to the remaining `continue` paths, but that spreads one rule over more places. The k-th value can change only when a value is added to `cut`, so a single `threshold = kth_threshold()` after each added value keeps it current. `KthRising` holds the k-th value ready, so this costs one `std::log2` per matching entry, which is small next to the record read that came before it. The update in the header path then has no purpose and can go.

Raising `threshold` earlier cannot lose a hit. The stop condition is still a strict comparison with `bound_slack` included, so an entry that could tie with the k-th value is still visited. A finite `threshold` also means that k values, or k authors with `distinct`, are already held, so an earlier stop at this point does not alter `cut_short`.

Tests should pin down the budget example above, with equal hits and `cut_short` false, and an event created exactly at `since` that must still be returned. A popular event older than `since` should stay out of the hits both with and without a headers file. For the threshold, a comparison of a distinct walk with a plain sort of all matching events by rising value would catch a stop that comes too early.

@@ -72,7 +72,9 @@
 }
 
 // The hot cut-off: the key of an event created at `since` with the least
-// count that ranks at all.
+// count that ranks at all. No event created at `since` or later has a hot
+// entry below it, so the hot walk and the rising walk, which takes the same
+// entries, both end there.
 uint64_t hot_cut_off(const Store& store, uint32_t since) {
   double m = 1000;
   if (const auto& wot = store.settings().wot) {
@@ -180,6 +182,11 @@
   return std::isfinite(slack) ? slack : 0;
 }
 
+// Takes the hot entries, best first, and keeps the k largest rising values.
+// Besides the end of the entries and the budgets, two things end the walk:
+// the hot cut-off of the filter's since, below which every event is too old,
+// and a hot score so low that no rising value it allows reaches the k-th one
+// held.
 LmdbResult<WalkResult> walk_rising(const Store& store, Txn& txn, const Filter& filter, const RankWalkParams& p,
                                  uint32_t now) {
   WalkResult out;
@@ -191,11 +198,14 @@
   const double long_bound = 604800 / h - std::log2(604800.0);
   const double offset =
       (std::isnan(long_bound) ? short_bound : std::max(short_bound, long_bound)) + std::log2(1000.0) - now / h;
+  // Without a since no entry is too old, and none is below 0.
+  const uint64_t cut_off = filter.since > 0 ? hot_cut_off(store, filter.since) : 0;
+  // log2 of the k-th value held, raised as soon as that value rises.
   double threshold = -std::numeric_limits<double>::infinity();
   uint64_t steps = 0, reads = 0;
   bool budget_hit = false;
-  // Every entry with a rising value counts as held for when the threshold is
-  // raised; only those that can still be handed out are kept.
+  // The matching entries met that have a rising value, kept or not; only
+  // those that can still be handed out are kept.
   uint64_t valued = 0;
   KthRising cut(p.k, p.distinct);
   std::vector<Rising> held;
@@ -224,7 +234,9 @@
   for (;;) {
     auto next = merge->next();
     if (!next) return next.error();
-    if (!*next) break;
+    // Every later entry is below the cut-off too: the walk is complete, not
+    // cut short.
+    if (!*next || (*next)->key < cut_off) break;
     const double s = score_of_key((*next)->key);
     if (s + offset + bound_slack(s, offset) < threshold) break;
     if (++steps > p.step_budget) {
@@ -237,24 +249,24 @@
       budget_hit = true;
       break;
     }
-    // Past the k-th entry most of what the walk meets cannot enter. Its
-    // rising value needs only the id, created_at and author, which the
-    // event's header holds: a value that cannot enter (whether or not the
-    // record is live and matches) passes without the record read, which
-    // is most of a step's cost. Before that, every entry is counted.
+    // The event's header holds its id, created_at and author. That is enough
+    // to pass two sorts of entries without the record read, which is most of
+    // a step's cost: an event older than the filter's since (a popular one
+    // can stand far above the cut-off) and, past the k-th entry, where most
+    // of what the walk meets cannot enter, a rising value that cannot
+    // (whether or not the record is live and matches). Before that, every
+    // value is counted.
     std::optional<double> value;
-    if (valued > p.k && headers) {
+    const bool past_k = valued > p.k;
+    if (headers && (past_k || filter.since > 0)) {
       if (const std::optional<Header> h = headers->read(seq)) {
-        auto got = rising_of(h->id.data(), h->created_at);
-        if (!got) return got.error();
-        if (!*got) continue;
-        if (!cut.may_enter(**got, h->pubkey)) {
-          // Held or not, the k-th value is what it was: raising the
-          // threshold on the usual beat only stops the walk sooner.
-          if (reads % 64 == 0) threshold = kth_threshold();
-          continue;
+        if (h->created_at < filter.since) continue;
+        if (past_k) {
+          auto got = rising_of(h->id.data(), h->created_at);
+          if (!got) return got.error();
+          if (!*got || !cut.may_enter(**got, h->pubkey)) continue;
+          value = *got;
         }
-        value = *got;
       }
     }
     auto record = test_hit(txn, seq);
@@ -276,8 +288,10 @@
         prune_at = std::max(prune_floor, 2 * held.size());
       }
     }
-    // Raised only as often as this: the walk's reads stay where they were.
-    if (valued == p.k || (valued > p.k && reads % 64 == 0)) threshold = kth_threshold();
+    // The k-th value changes only when a value is added, so raising the
+    // threshold here keeps it current for every entry that follows, however
+    // few of them match.
+    threshold = kth_threshold();
   }
   std::stable_sort(held.begin(), held.end(), rising_before);
   absl::flat_hash_set<Pubkey32> authors;
